The PoiTyped benchmarks cycle through several typed texts but report one mean time over all of them, so a single slow text disappears behind the fast ones. Both the page's search and the Boost rtree peer should also report the mean time of their slowest typed text and say which text it is. The existing benchmark names, timings and the rows counter should stay.

PoiTyped_ours and PoiTyped_boostRtree both choose the text of an iteration with i++ % std::size(kTyped), so successive iterations time different searches. Google Benchmark then divides the whole loop time by the iteration count, and that single figure is all that either run says about time. The texts need not cost the same: the peer asks for loadedRows()[k] neighbours, which depends on the text, and its satisfies predicate can reject many points before enough match. A slow text is therefore diluted by the others, and nothing in the result shows which one it was.

I keep a total time and a run count for each index into kTyped, in a small struct that both benchmarks use. The obvious alternative is to register one benchmark per text through an argument, but that changes the reported names PoiTyped/ours and PoiTyped/boost_rtree, and anything comparing results by name would probably lose them. It would also break up the alternation between texts, which is what makes each iteration on the page replace one pattern with a different one. Keeping the loop and adding a counter preserves both.

The report gives the highest per-text mean as slowest_ms and puts the text itself in the benchmark's label, because an index would force the reader to look it up in kTyped. I use the mean of each text and not its single worst sample, since one interrupted iteration would otherwise decide the result. Take a list of just two texts, one costing 10 ms and the other 70 ms, run equally often. The present loop reports about 40 ms and nothing more. With the per-text totals it still reports about 40 ms, but slowest_ms reads about 70 and the label names the second text.

The library may run fewer iterations than there are texts, for example a single one while it estimates the count. A text that never ran has a zero total, so I divide by at least 1, which gives it a mean of 0 and keeps it from being chosen. With one iteration, the text at index 0 is the only one timed and is the one reported. In the page's loop the clock covers setTypedText and runSearch, and stops before the row bookkeeping. In the peer's loop it covers building the prefix, the query and the summing of the found entries. The extra work per iteration is two steady_clock reads and two additions, which should be negligible beside a search measured in milliseconds.

The rows counter and the values written to loadedRows() are computed as before, so the peer still looks for as many rows as the page loaded. There is no assertion to add in a benchmark, but two things are worth checking in its output. Each PoiTyped line should carry slowest_ms and a label, and once every text has run equally often, slowest_ms should not fall noticeably below the overall mean.

@@ -201,6 +201,34 @@
     return rows;
 }
 
+// The time spent on each typed text: the mean over all of them hides a slow one.
+struct TypedTimes {
+    void add(size_t text, std::chrono::steady_clock::time_point start)
+    {
+        total[text] += std::chrono::steady_clock::now() - start;
+        ++runs[text];
+    }
+    // The highest mean time of a text as a counter, the text as the benchmark's label.
+    void report(benchmark::State& state) const
+    {
+        size_t slowest = 0;
+        double slowestMs = 0.0;
+        for (size_t k = 0; k < std::size(kTyped); ++k) {
+            const double ms = total[k].count() / double(std::max<uint64_t>(runs[k], 1));
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = k;
+            }
+        }
+        const std::u16string text = kTyped[slowest];
+        state.counters["slowest_ms"] = slowestMs;
+        state.SetLabel("slowest text " + std::string(text.begin(), text.end()));
+    }
+
+    std::chrono::duration<double, std::milli> total[std::size(kTyped)] = {};
+    uint64_t runs[std::size(kTyped)] = {};
+};
+
 void PoiTyped_ours(benchmark::State& state)
 {
     PoiTown& t = town();
@@ -209,13 +237,17 @@
     page.runSearch();
     size_t i = 0;
     uint64_t rows = 0;
+    TypedTimes times;
     for (auto _ : state) {
         const size_t k = i++ % std::size(kTyped);
+        const auto start = std::chrono::steady_clock::now();
         page.panel().setTypedText(os::String(kTyped[k]));
         page.runSearch();
+        times.add(k, start);
         loadedRows()[k] = std::max<uint32_t>(page.model().loadedCount(), 1);
         rows += page.model().loadedCount();
     }
+    times.report(state);
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PoiTyped_ours)->Name("PoiTyped/ours")->Unit(benchmark::kMillisecond);
@@ -226,8 +258,10 @@
     size_t i = 0;
     uint64_t sum = 0;
     std::vector<BoostEntry> found;
+    TypedTimes times;
     for (auto _ : state) {
         const size_t k = i++ % std::size(kTyped);
+        const auto start = std::chrono::steady_clock::now();
         const std::u16string prefix = kTyped[k];
         found.clear();
         t.boost.query(bgi::nearest(BoostPoint(t.centre.x, t.centre.y), loadedRows()[k]) &&
@@ -235,7 +269,9 @@
                       std::back_inserter(found));
         for (const BoostEntry& e : found)
             sum += e.second;
-    }
+        times.add(k, start);
+    }
+    times.report(state);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(PoiTyped_boostRtree)->Name("PoiTyped/boost_rtree")->Unit(benchmark::kMillisecond);
